The connection guard spells out the same bookkeeping in several places. Filing a connection as the newest of its address is written twice, once for a new connection and once for a re-filed one. The test for a connection that may be shut down between requests is written out in both the eviction code and the watchdog. Eviction also mixes finding the most crowded address with choosing its victim. State each rule once and make eviction readable, so that a later change to a rule cannot miss a copy. Which connections get shut down, and when, must stay the same.

The guard keeps each connection in a list that belongs to its address, oldest first, and the stored iterator `at` records its place there. Two pieces of code put a connection into such a list. `started` does it for a new connection, and `move_to` does it when a completed head names a different client. Both look up `by_address_[address]`, push `g` to the back and set `g->at` to the previous position of `list.end()`. These three statements are identical in both functions.

The copies matter because `at` and the list have to agree. If someone changes how a connection is filed, for example to keep another value beside the list, and touches only `started`, then re-filed connections are silently wrong. Nothing in the types would catch this. The code is correct today, so this is about keeping it correct rather than about mending a fault.

The second repeated rule is which connection the guard may choose to shut down. `make_room` tests `!g->shut && !g->in_request`, and `watch` tests `!g->in_request && !g->shut` before it compares the deadline. The order differs but the meaning is the same: the connection is between requests and the guard has not shut it down yet. That is a property of the connection alone, so it belongs on `guarded`, next to the two flags it reads. I call it `idle()`.

`guarded` is created with a braced list of six values in `started`. A const member function without data leaves it an aggregate, so that initialisation keeps compiling as it stands. I do not want a constructor here, because it would force a change to the creation line for no gain.

For the filing rule I turn `move_to` into `add_to_address`, the counterpart of `remove_from_address`. It reads the address from `g->address`, which `started` has already filled in when it creates the entry. It returns the size of the list, because `started` needs that number for the `per_address` bound and would otherwise have to look the list up again. The size includes connections that are shut but not yet closed, exactly as `list.size()` does now, and I say so in its comment.

An alternative is to keep `move_to` and let it call the new helper. It would then be three statements with a single call in `head_complete`, and the reader would have to jump to it to learn that the address changes between the removal and the filing. I prefer to have these three steps in `head_complete` itself. Their order is essential: the removal must run while `g->address` still names the old list, and the filing must run after it names the new one. The current `move_to` follows the same order.

`head_complete` ignores the returned count. That is deliberate, since the present comment already says that the `per_address` bound is not checked again there. I keep that statement and add that the count goes unused for this reason, so that nobody takes it for an oversight. The re-filed connection still goes to the back of the client's list, and a client equal to `g->address` still causes no move at all.

`make_room` does two jobs in one body. First it walks `by_address_` to find the address with the most connections not yet shut, and then it walks that list for a victim. The result of the first job is a pointer that starts as null, so the second job sits under `if (heaviest)`, with a loop and a condition nested below it. I move the first job into `heaviest_address`, which returns the list itself, and the victim search becomes one short loop.

The null case cannot occur. `started` files the newcomer before it calls `make_room`, and it calls `make_room` only on the branch where the newcomer was not shut for its own address. The lock is held throughout, so at least one list holds at least one live connection, and `live > most` succeeds at least once. That lets `heaviest_address` start from `by_address_.begin()` and return a reference. Its one requirement, a table that is not empty, goes into its comment.

The check `g != newcomer` is also unnecessary, though this needs more care. The newcomer has both flags false and is the last element of its own list. If the loop reaches it, every older connection there has already been passed over as busy or shut. The present code then skips it, leaves the loop and shuts it down through the final `shut_down(newcomer)`. Without the check the loop shuts it down directly, so the same socket goes either way. The final call is still needed for a newcomer whose address is not the heaviest one.

Here is an example with `slots` set to 3. Address A has one connection in a request and a second one idle, B has one idle connection, and a fourth connection arrives from A. `all_.size()` is 4, which exceeds 3, and A has three live connections against one for B. The present loop skips A's first connection and shuts the second. The new loop does the same, because `idle()` is false for the first and true for the second. If A's second connection were in a request too, the present loop would run out and shut the newcomer at the end, while the new loop would find it as A's last element. Both shut the newcomer.

Ties deserve a check as well, because they decide who loses a connection. The comparison stays `live > most` and the walk still follows the order of the map, so when two addresses have two live connections each, the one that sorts first is chosen both before and after. I considered `std::max_element` for this search, but its comparator would count the lists again for each comparison. The explicit loop counts each list once, and it keeps the comment on why shut connections are left out.

The per-address bound gives the same results too. With `per_address` at 128, the 128th connection from an untrusted address makes `add_to_address` return 128, which is not greater than the bound, so it passes. The 129th gets 129 and is shut at once. The value is the same one that `list.size()` gives now, since it is taken right after the push. In `watch`, only the flag test becomes `idle()`; the comparison of `now - g->since` with `head_deadline` stays strictly greater.

No signature used by the HTTP server changes, so it needs no adjustment. Tests should pin the eviction choices through the public functions, using socket pairs and checking which peer sees the end of the stream. The useful cases are an idle older connection on the heaviest address, a heaviest address whose older connections are all in requests, with the newcomer from that address and from another one, and a connection re-filed under a forwarded client that tips the balance. A long `head_deadline` keeps the watchdog out of these tests. All of them should pass against the present code as well, which makes them a good check that the behaviour is preserved.

@@ -29,6 +29,9 @@
   bool in_request = false;           // between a complete head and its reply
   bool shut = false;                 // shut down by the guard already
   std::list<guarded*>::iterator at;  // place in its address's list, oldest first
+
+  // Between requests and not yet shut: the guard may choose to shut it down.
+  bool idle() const { return !in_request && !shut; }
 };
 
 class connection_guard {
@@ -53,12 +56,10 @@
     auto* g = new guarded{fd, address, clock::now(), false, false, {}};
     mutex_lock l(lock_);
     all_.emplace(g, g);
-    auto& list = by_address_[address];
-    list.push_back(g);
-    g->at = std::prev(list.end());
-    // The newcomer is already in its address's list when the bound is checked, so with per_address
-    // 128 the 129th connection from one untrusted address is shut at once.
-    if (!trusted_.count(address) && list.size() > limits_.per_address) {
+    // The newcomer itself counts towards what its address holds, so with per_address 128 the 129th
+    // connection from one untrusted address is shut at once.
+    const size_t held = add_to_address(g);
+    if (!trusted_.count(address) && held > limits_.per_address) {
       shut_down(g);
     } else if (all_.size() > limits_.slots) {
       make_room(g);
@@ -71,9 +72,14 @@
     auto* g = find(token);
     if (!g) return;
     g->in_request = true;
-    // Re-filing puts the connection at the back of the client's list and changes which list
-    // make_room weighs. The per_address bound is not checked again here.
-    if (client != g->address) move_to(g, client);
+    // Re-filing puts the connection at the back of the client's list, and it counts for the client
+    // when make_room looks for the heaviest address. The per_address bound is not checked again
+    // here, so the count add_to_address returns goes unused.
+    if (client != g->address) {
+      remove_from_address(g);
+      g->address = client;
+      add_to_address(g);
+    }
   }
 
   void request_done(void* token) {
@@ -114,12 +120,13 @@
     if (it->second.empty()) by_address_.erase(it);
   }
 
-  void move_to(guarded* g, const std::string& address) REQUIRES(lock_) {
-    remove_from_address(g);
-    g->address = address;
-    auto& list = by_address_[address];
+  // Files g under g->address, at the back of the list as the newest there. Returns how many
+  // connections the address now holds, including those shut but not yet closed.
+  size_t add_to_address(guarded* g) REQUIRES(lock_) {
+    auto& list = by_address_[g->address];
     list.push_back(g);
     g->at = std::prev(list.end());
+    return list.size();
   }
 
   void shut_down(guarded* g) REQUIRES(lock_) {
@@ -130,27 +137,36 @@
     ::shutdown(g->fd, SHUT_RDWR);
   }
 
+  // The list of the address holding the most connections not yet shut; of several holding as many,
+  // the first in by_address_. by_address_ must not be empty.
+  const std::list<guarded*>& heaviest_address() REQUIRES(lock_) {
+    auto heaviest = by_address_.begin();
+    size_t most = 0;
+    for (auto it = by_address_.begin(); it != by_address_.end(); ++it) {
+      size_t live = 0;
+      // Only connections not yet shut count, so an address whose connections are already closing
+      // is not picked again as the heaviest.
+      for (const guarded* g : it->second) live += g->shut ? 0 : 1;
+      if (live > most) {
+        most = live;
+        heaviest = it;
+      }
+    }
+    return heaviest->second;
+  }
+
   // The table is over its slots: the oldest connection between requests of
   // the address holding the most goes; the newcomer when there is none.
   void make_room(guarded* newcomer) REQUIRES(lock_) {
-    size_t most = 0;
-    std::list<guarded*>* heaviest = nullptr;
-    for (auto& [address, list] : by_address_) {
-      size_t live = 0;
-      // Only connections not yet shut count, so an address whose connections are already closing
-      // is not picked again as the heaviest.
-      for (guarded* g : list) live += g->shut ? 0 : 1;
-      if (live > most) {
-        most = live;
-        heaviest = &list;
+    // The newcomer is filed already, so there is a list to search. It is idle and the last of its
+    // own list, so the search reaches it only when no older connection there is idle.
+    for (guarded* g : heaviest_address()) {
+      if (g->idle()) {
+        shut_down(g);
+        return;
       }
     }
-    if (heaviest)
-      for (guarded* g : *heaviest)
-        if (!g->shut && !g->in_request && g != newcomer) {
-          shut_down(g);
-          return;
-        }
+    // The heaviest address is another one, and all its connections are in a request or shut.
     shut_down(newcomer);
   }
 
@@ -162,7 +178,7 @@
       wake_.wait_for(l, std::chrono::milliseconds(250));
       auto now = clock::now();
       for (auto& [token, g] : all_)
-        if (!g->in_request && !g->shut && now - g->since > limits_.head_deadline) shut_down(g);
+        if (g->idle() && now - g->since > limits_.head_deadline) shut_down(g);
     }
   }
 
